The benchmark that inserts 100,000 notes at random times into an empty file does not spread them out. Every start time falls within the first 30 ticks, so the run measures piles of notes on a few shared ticks and not random inserts. Spread those notes about as densely as the notes of the large song. The runs that insert into an already filled file must keep the time range they have today. The insert benchmarks should also confirm, outside the timed part, that the inserted notes ended up at the times they were given, not just that the event count is right.

InsertRandomNotes picks its start times before the loop with RandomTimes(inserts, std::max(listed, 2) / 2 * 30, 11). The second argument is the span in ticks, and it is derived only from the number of events already in the file. That is right for a filled file, because MakeSong starts one note in every 30 ticks and uses two events per note. For an empty file, the std::max only keeps the span from becoming zero, and what is left has nothing to do with how many notes are about to be inserted.

With listed 0 and inserts 100,000, the present expression gives 2 / 2 * 30, which is a span of 30 ticks. RandomTimes probably includes both ends, so 100,000 notes share at most 31 different start times, or more than 3,000 notes on each tick. All of them also have key 60, channel 0 and a length of 120 ticks. Putting such a list in order is mostly a matter of handling ties, so the time reported for the empty file does not describe inserts at random times, although the comment at the top promises exactly that.

The span should come from the number of notes that define the density. If the file already holds a song, that number is listed / 2; if it is empty, it is the number of inserts. Multiplying either by the spacing of MakeSong gives 100,000 * 30, or 3,000,000 ticks, for the empty file. With listed 1,000,000 the result is 500,000 * 30, or 15,000,000 ticks, which is what the present expression gives too. The runs on a filled file therefore draw the same times from the same seed, and both spans are far inside the range of int32_t.

I could instead give the empty file the span of the large song, so that both runs draw identical times. That would need the size of the large file passed into a run that otherwise does not depend on it, and it would make the notes five times sparser than the song. Raising the lower limit in std::max would be smaller still, but it would be an arbitrary number that fits one insert count and not the small smoke size. Tying the span to inserts works for both sizes. The spacing of 30 now matters in two functions, so it gets one name, kTicksPerNote, and MakeSong uses it for the step and for the upper bound of its jitter. The values there stay 30 and 29, so the songs do not change.

The present check after the timed part compares only the event count with listed plus twice inserts. A merge that kept every event but gave some of them a wrong time would pass. Once the times are really spread out, it is worth checking them. Sorting the requested times and comparing them with the times of the inserted notes in list order covers both a wrong time and a wrong order, because the library keeps its event list ordered by time.

For that comparison I have to tell inserted notes from song notes. The inserts use velocity 100 today, and every second note of MakeSong has that velocity as well. Velocity 64 occurs nowhere in the song, where notes have 20 or 100, so it marks the inserted notes clearly. Notes with equal times are no problem, because only the times are compared and duplicates appear on both sides equally often.

The check runs after PauseTiming and before ResumeTiming, next to the count check, which stays. I keep its vectors inside a helper that returns a bool, so that they are freed before the clock starts again and not at the end of the loop body. The additional walk over the list makes a run take longer overall, but none of that goes into the reported time.

The benchmark names stay as they are, but the figure for the empty file will not be comparable with earlier ones, since it now measures a different set of times. A smoke run is the natural test: with 1,000 inserts the empty file gets a span of 30,000 ticks, and the check on the start times has to hold there as well as for the runs that insert into a filled file.

@@ -1,6 +1,7 @@
 // Inserts and edits of the MIDI file library on large event lists:
-//  - 100,000 notes inserted at random times into an empty file and into a
-//    file of 1,000,000 events (queued, then merged once), beside 10,000 such
+//  - 100,000 notes inserted at random times into an empty file (one in 30
+//    ticks on average, as dense as the large file's) and into a file of
+//    1,000,000 events (queued, then merged once), beside 10,000 such
 //    inserts each read back at once (one move of the list per insert), which
 //    shows the cost the queue saves;
 //  - 1,000 single deletes in the middle of 1,000,000 events;
@@ -42,16 +43,20 @@
     return {100000, 10000, 1000000, 1000};
 }
 
-// A song of notes (each with its note off) on sixteen channels, starting
-// every 30 ticks, of random key and length (some overlap on one key), with
+// The ticks in which a song starts one note.
+constexpr int32_t kTicksPerNote = 30;
+
+// A song of notes (each with its note off) on sixteen channels, one starting
+// in every kTicksPerNote ticks, of random key and length (some overlap on one key), with
 // velocities of 20 and 100 in turn.
 MIDIFile* MakeSong(int32_t events, unsigned seed = 7) {
     MIDIFile* file = QZ_Init();
     QZ_ChangePPQN(file, 480);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int32_t> key(48, 72), length(20, 1000), jitter(0, 29);
+    std::uniform_int_distribution<int32_t> key(48, 72), length(20, 1000), jitter(0, kTicksPerNote - 1);
     for (int32_t i = 0; i < events / 2; ++i)
-        QZ_InsertNote(file, i * 30 + jitter(random), length(random), key(random), i % 16, i % 2 ? 100 : 20);
+        QZ_InsertNote(file, i * kTicksPerNote + jitter(random), length(random), key(random), i % 16,
+                      i % 2 ? 100 : 20);
     int32_t last = 0;
     QZ_GetLastTime(file, &last);  // merges the queued inserts
     return file;
@@ -95,8 +100,23 @@
     return times;
 }
 
+// The velocity of the notes InsertRandomNotes inserts: no note of MakeSong
+// has it, so the check can tell them apart.
+constexpr int32_t kInsertedVelocity = 64;
+
+// Whether the inserted notes stand in the list at just these times, in order.
+bool InsertedAt(MIDIFile* file, std::vector<int32_t> times) {
+    std::sort(times.begin(), times.end());
+    std::vector<int32_t> found;
+    for (const EventRow& row : Snapshot(file))
+        if (IsNote(row) && row.velocity == kInsertedVelocity) found.push_back(row.time);
+    return found == times;
+}
+
 void InsertRandomNotes(benchmark::State& state, int32_t listed, int32_t inserts, bool readEach) {
-    const std::vector<int32_t> times = RandomTimes(inserts, std::max(listed, 2) / 2 * 30, 11);
+    // Over the whole song, or, into an empty file, as dense as a song.
+    const int32_t spanNotes = listed > 0 ? listed / 2 : inserts;
+    const std::vector<int32_t> times = RandomTimes(inserts, spanNotes * kTicksPerNote, 11);
     for (auto _ : state) {
         state.PauseTiming();
         MIDIFile* file = listed > 0 ? MakeSong(listed) : QZ_Init();
@@ -104,13 +124,14 @@
         state.ResumeTiming();
         int32_t last = 0;
         for (int32_t t : times) {
-            QZ_InsertNote(file, t, 120, 60, 0, 100);
+            QZ_InsertNote(file, t, 120, 60, 0, kInsertedVelocity);
             if (readEach) QZ_GetLastTime(file, &last);
         }
         QZ_GetLastTime(file, &last);
         benchmark::DoNotOptimize(last);
         state.PauseTiming();
         bench::Require(bench::EventCount(file) == int64_t{listed} + 2 * int64_t{inserts}, "inserted notes are missing");
+        bench::Require(InsertedAt(file, times), "inserted notes are not at their times");
         QZ_Free(file);
         state.ResumeTiming();
     }
